In the brightness panel, a preset button stays clickable even when its curve has nothing left to give. Once every point that the preset would push is already at its limit, a press moves no slider, yet it still runs a preview and queues another operation, and the user gets no hint why the picture does not change. Such a button should be disabled for as long as that holds. It should become available again as soon as a slider drag, another preset or a reset gives the preset room. Brightness and whiteness buttons should follow their own curves.

OnPreset walks over the points of one curve, asks ApplyPresetStep for the next slider position and curve value, and stores both. After the loop it calls PreviewOperation and QueueOperation unconditionally. Nothing in the handler notices that the step may have returned the position it was given, so a press that has no effect costs as much as one that bends the curve.

That situation is easy to reach, because the curve value is held within -10..10 and the slider within -100..100. The top of a slider is its minimum and stands for the brightest value. Take the brightness curve with all of its sliders at -100, which means a value of 10 at every point, and press "+ + +". ApplyPresetStep(-100, offset) with a positive offset gives -100 and 10 again. Under the present lines the curve and the sliders stay as they are, but the view previews kEditOpBrightness once more and queues an operation that changes nothing.

One remedy is to have OnPreset remember whether any slider moved and skip the preview and the queueing if none did. That saves the work, but the user still clicks a button that looks alive and does nothing. CGraphButton already has a disabled look: LoadImages reads a "_disable.bi" image, and there is a separate caption colour for the state. Disabling the button therefore explains the situation before the click, and it avoids the useless work as well.

The condition should come from the same functions that a press uses, not from a second set of limits. PresetMovesCurve therefore runs ApplyPresetStep for each slider of the curve and reports whether at least one position would change. Points with a zero offset are skipped, since the preset does not push them, and so are points without a slider, which OnPreset skips too. A preset such as "+ -" consequently stays available until the points it raises and the points it lowers have all reached their respective limits.

I compare slider positions rather than curve values. A stored curve value can hold a fraction that the integer slider position does not, so comparing values could report a change where the slider would stand still. The position is also what the next step is computed from, which makes it the right basis for asking whether another press has any effect.

The button states have to be refreshed wherever a curve changes. In OnVScroll this happens right after the point is written, for the curve that the slider id belongs to, so a drag updates the buttons while the thumb is still moving. In OnPreset it happens after the loop, because a press can exhaust its own preset and at the same time give the opposite one room again. In OnReset both curves are refreshed once their sliders are back at zero. Creation needs no refresh, because the sliders start at position 0, well away from either limit. OnHScroll only handles the flatten slider, which no preset touches.

To continue the example, the press that brings the last brightness slider to -100 now also disables "+ + +". If the user then drags slider 603 to -90, OnVScroll stores the value 9 for point 3, and the step from -90 with a positive offset lands on a smaller position. PresetMovesCurve returns true, and the button is enabled again during that same drag. The whiteness buttons keep their state throughout, because only the brightness curve is examined.

A drag sends many positions, so UpdatePresetButtons calls Enable only when the wanted state differs from IsWindowEnabled. Without that check, every button of the curve could be repainted on each mouse move, and a hover look could be lost. This relies on CGraphButton::Enable switching the window state as well as the look, which it probably does but which still has to be checked. The same goes for the button that is disabled inside its own click: its release handling should not paint the normal look over the disabled one afterwards.

Both helpers can be free functions in the anonymous namespace, because Slider and PresetButton are public, so the class declaration stays as it is. A caller can notice one thing: PresetButton may now return a button that is disabled. The existing panel test fetches buttons 800 and 807, and on a freshly created panel both are enabled as before. A WM_COMMAND sent straight to the panel for an exhausted preset is still handled as it is today.

A test should press 800 until every brightness slider is at -100, then expect that button to be disabled while the "-  -  -" button 801 and whiteness button 806 stay enabled. Moving one brightness slider to -90 with SB_THUMBTRACK should enable 800 again, and so should WM_EDITPANEL_RESET from the exhausted state. For a mixed preset, the test should confirm that the button survives when only one side of the curve is at its limit.

@@ -4,7 +4,8 @@
  * adjustments, so each handler writes there first and then asks the view to preview or queue the
  * operation. Slider ids are consecutive along a curve, which makes the id minus the first id the
  * index of the curve point. Creation and reset put the stored values and the sliders back to zero
- * together, so that the two stay in step.
+ * together, so that the two stay in step. A preset button is disabled while a press of it could not
+ * move any slider of its curve.
  */
 #include "import/editor/BrightnessPanel.h"
 
@@ -25,6 +26,33 @@
 // Other scroll codes are ignored by both handlers.
 bool IsScrollChange(UINT code) {
     return code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL;
+}
+
+// Whether one press of the preset would still move a slider of the curve that starts at firstSliderId.
+bool PresetMovesCurve(const CBrightnessPanel& panel, int firstSliderId, int preset) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const CSkinSlider* slider = panel.Slider(firstSliderId + i);
+        const double offset = PresetOffset(preset, i);
+        // A point the preset does not push says nothing about the room that is left.
+        if (!slider || offset == 0) continue;
+        const int position = slider->Position();
+        // At the limit the step returns the position it was given.
+        if (ApplyPresetStep(position, offset).sliderPosition != position) return true;
+    }
+    return false;
+}
+
+// Enables the preset buttons of one curve that can still change it and disables the others. To be
+// called after the curve's sliders have moved.
+void UpdatePresetButtons(const CBrightnessPanel& panel, int firstPresetId, int firstSliderId) {
+    for (int k = 0; k < kPresetCount; ++k) {
+        CGraphButton* button = panel.PresetButton(firstPresetId + k);
+        if (!button) continue;
+        const bool usable = PresetMovesCurve(panel, firstSliderId, k);
+        const bool enabled = button->IsWindowEnabled() != 0;
+        // A drag comes here for every position, so a button is only touched when its state changes.
+        if (usable != enabled) button->Enable(usable, TRUE);
+    }
 }
 
 }  // namespace
@@ -125,12 +153,15 @@
     const double value = CurveValueFromSlider(slider->Position());
     // The id picks the curve and the point: brightness slider 603 writes point 3. An id outside
     // both ranges returns without a preview.
-    if (id >= kBrightnessSliderId && id < kBrightnessSliderId + kCurvePoints)
+    if (id >= kBrightnessSliderId && id < kBrightnessSliderId + kCurvePoints) {
         values.brightness[size_t(id - kBrightnessSliderId)] = value;
-    else if (id >= kWhitenessSliderId && id < kWhitenessSliderId + kCurvePoints)
+        UpdatePresetButtons(*this, kBrightnessPresetId, kBrightnessSliderId);
+    } else if (id >= kWhitenessSliderId && id < kWhitenessSliderId + kCurvePoints) {
         values.whiteness[size_t(id - kWhitenessSliderId)] = value;
-    else
+        UpdatePresetButtons(*this, kWhitenessPresetId, kWhitenessSliderId);
+    } else {
         return;
+    }
     PreviewAndQueue(code, kEditOpBrightness);
 }
 
@@ -149,7 +180,8 @@
     // The whiteness ids follow directly on the brightness ids, so one comparison separates them:
     // 803 is brightness preset 3, 808 is whiteness preset 2.
     const bool whiteness = int(id) >= kWhitenessPresetId;
-    const int preset = int(id) - (whiteness ? kWhitenessPresetId : kBrightnessPresetId);
+    const int firstPreset = whiteness ? kWhitenessPresetId : kBrightnessPresetId;
+    const int preset = int(id) - firstPreset;
     auto& curve = whiteness ? view->Adjustments().whiteness : view->Adjustments().brightness;
     const int firstSlider = whiteness ? kWhitenessSliderId : kBrightnessSliderId;
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -163,19 +195,23 @@
         slider->SetPos(step.sliderPosition);
         curve[size_t(i)] = step.curveValue;
     }
+    // The press may have used up this preset and given the opposite one room again.
+    UpdatePresetButtons(*this, firstPreset, firstSlider);
     // One preview and one queued operation cover the whole curve, after all its points have been
     // changed.
     view->PreviewOperation(kEditOpBrightness);
     view->QueueOperation();
 }
 
-// Only the stored values and the sliders are reset here; no preview is asked for and nothing is
-// queued.
+// Only the stored values, the sliders and the state of the preset buttons are reset here; no preview
+// is asked for and nothing is queued.
 LRESULT CBrightnessPanel::OnReset(WPARAM, LPARAM) {
     ClearValues();
     for (int i = 0; i < kCurvePoints; ++i)
         for (int first : {kBrightnessSliderId, kWhitenessSliderId})
             if (CSkinSlider* slider = Slider(first + i)) slider->SetPos(0);
     if (CSkinSlider* slider = Slider(kFlattenSliderId)) slider->SetPos(0);
+    UpdatePresetButtons(*this, kBrightnessPresetId, kBrightnessSliderId);
+    UpdatePresetButtons(*this, kWhitenessPresetId, kWhitenessSliderId);
     return 0;
 }
